When the command line handed to `SplitCommandLine` is empty, the program's name comes back as an empty string. `CommandLineToArgvW`, whose rules the splitter follows, gives the path of the running executable in that case. We want the same here, so that code relying on the first argument has a real name to work with. Lines that are not empty must split exactly as they do today.

`SplitCommandLine` builds the program's name by copying characters from `line` into `program` and then pushes `program` as the first argument, whatever it holds. With an empty line there is nothing to copy, so `program` stays empty. The loop after it breaks at once because `i >= line.size()`, and the result for `L""` is one empty string. The splitter is meant to behave like `CommandLineToArgvW`, which is documented to return the path of the current executable for an empty string. The host splits what `GetCommandLineW` returns and converts the pieces to UTF-8, so in that case it gets a blank program name. An empty line is probably rare, but a started process always has an executable, and the system can tell us which one.

The fallback belongs just before `args.push_back(program)`, because the name is settled there and the rest of the splitter can stay untouched. The condition has to be `line.empty()` and not `program.empty()`. A line that starts with a blank, such as `L" a"`, also leaves `program` empty, and `CommandLineToArgvW` treats that first argument as an empty string. Testing `program` would change this case, so `L" a"` keeps giving an empty name followed by `a`. For `L""`, a program running from `C:\tools\app.exe` now gets that path as its single argument. Calling `CommandLineToArgvW` itself for this one case would bring in the shell's library, which the splitter exists to avoid.

The path comes from `GetModuleFileNameW` with a null module, which `windows.h` already declares. This function does not offer a call that only asks for the length, so the pattern of measuring first and filling second does not fit. When the buffer is too small, the function cuts the path off and returns the buffer size. A return value below the size is therefore the sign that the whole path arrived. I start with `MAX_PATH` characters, which is 260, and double the buffer until the result fits. A path of 300 characters returns 260 on the first call, then 300 with a buffer of 520, and the string is resized to 300. Windows paths stay below 32768 characters, so the doubling ends.

If the system returns 0, the helper `RunningProgram` gives an empty string. The caller then sees the same single empty name as before, and the splitter needs no new way to report failure. The vector still always has a first element. The helper sits in the unnamed namespace beside `IsBlank`, so the interface does not change.

A test should split `L""` and expect exactly one argument, equal to the path that the test process gets from `GetModuleFileNameW` itself. A second case should pin `L" a"` to an empty name and `a`, since that is the input a careless condition would break. The path beyond 260 characters is harder to cover, because the test executable would have to run from a deep directory, so that branch probably rests on review.

@@ -42,6 +42,23 @@
   return c == L' ' || c == L'\t';
 }
 
+// The full path of the running program; empty when the system does not give it.
+std::wstring RunningProgram() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return std::wstring();
+    // A path that does not fit is cut off, and the length is then the whole buffer's.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // The system keeps paths below 32768 characters, so this ends.
+    path.resize(path.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
@@ -55,6 +72,9 @@
   } else {
     for (; i < line.size() && !IsBlank(line[i]); ++i) program += line[i];
   }
+  // CommandLineToArgvW gives the running program's path for an empty line, but an empty name for
+  // a line that starts with a blank; so the test is on the line, not on the name.
+  if (line.empty()) program = RunningProgram();
   args.push_back(program);
   for (;;) {
     while (i < line.size() && IsBlank(line[i])) ++i;
